In the centre-and-radii ellipse tool, fixing the horizontal radius by numeric input while the vertical radius is being chosen has no effect: the preview and the finished ellipse keep the dragged radius. The fixed value should apply then too, including to Shift circles, so that users get the size they typed.

At step 2 the horizontal radius comes from `m_currentRx`, and it is replaced by `m_entry.rx` only when `Steps().HasPoint(1)` is false, that is, when step 1 was passed over. This covers a radius fixed before its step, but not one fixed afterwards. Numeric input is available at every step, and the figure in progress is meant to follow the typed values. A user can therefore drag the horizontal radius, open the dialog at step 2 and fix another value. `HasPoint(1)` is then still true, so the lock is ignored. The vertical radius has no such gap, because step 2 tests `m_entry.ryFixed` directly.

Suppose the centre is (10, 20), the dragged horizontal radius is 30, the user then fixes it at 50, and the cursor is at y 45. The present lines give radii 30 and 25, and with Shift 30 and 30. With the lock respected they become 50 and 25, and with Shift 50 and 50. The Shift case has to change as well, because it reads `m_currentRx` and would otherwise produce an ellipse with radii 50 and 30 instead of a circle.

I want step 2 to take `m_entry.rx` when `m_entry.rxFixed` is set or when step 1 has no point. The second condition has to stay: if the step was passed over and the lock is released later, there is no dragged radius to return to. Testing the lock alone would then pick up a stale `m_currentRx`. I also prefer not to copy the fixed value into `m_currentRx`, as the present code does for a skipped step. If the member keeps the dragged value, releasing the lock at step 2 brings 30 back in the example. Going back to step 1 would be heavier and would forget the point that the user already gave there.

The comment on the declared steps only speaks of skipping, so it should also say that a later fix overrides the dragged radius. A test should drag a horizontal radius, fix a different one at step 2, and check both radii with and without Shift. It should then release the lock and expect the dragged radius again. It should also check that a fixed vertical radius still wins over Shift, and that a radius fixed before step 1 gives the same ellipse as today.

@@ -52,7 +52,8 @@
 
 MEllipseTool::MEllipseTool(int toolId) : MEllipseToolBase(toolId) {
     // The steps are centre, horizontal radius and vertical radius; each radius step is skipped
-    // when that radius is fixed, so with both fixed one click places the ellipse.
+    // when that radius is fixed, so with both fixed one click places the ellipse. A horizontal
+    // radius fixed only after its step was taken replaces the dragged one (see BuildFigure).
     DeclareSteps(IDS_ELLIPSE_STEPS, 0,
                  {MToolStep(), MToolStep::SkippedWhen([this] { return IsRxFixed() != FALSE; }),
                   MToolStep::SkippedWhen([this] { return IsRyFixed() != FALSE; })});
@@ -90,13 +91,17 @@
         a = m_currentRx;
     }
     if (GetStep() == 2) {
-        // A horizontal radius passed over is its fixed value.
-        if (!Steps().HasPoint(1)) m_currentRx = m_entry.rx;
-        a = m_currentRx;
+        // The entered horizontal radius counts while it is fixed, also when it was fixed after the
+        // drag of step 1, and when that step was passed over and so left no point.
+        const bool useEntered = m_entry.rxFixed || !Steps().HasPoint(1);
+        // m_currentRx keeps the dragged radius: dragged 30 and fixed at 50 gives 50, and 30 again
+        // once the lock is released.
+        a = useEntered ? m_entry.rx : m_currentRx;
         if (m_entry.ryFixed)
             b = m_entry.ry;
         else
-            b = (flags & MK_SHIFT) ? m_currentRx : std::fabs(y - m_centre.y);
+            // Shift makes a circle of the horizontal radius in use.
+            b = (flags & MK_SHIFT) ? a : std::fabs(y - m_centre.y);
     }
     if (MEllipseShape* shape = Shape()) shape->SetEllipse(m_centre.x, m_centre.y, a, b);
 }
